The mode tab tests find the open page through `MapPanel::CurMapUIPanel`, which holds a single panel. A mode page that the host stops tracking but never closes can therefore stay alive without failing a check on that page name. The tests should also notice leftover mode pages: none when the host opens in battle royale, and just the mission page after leaving the chapters. We also want a case that goes from the chapters through the Zombie, Team and Mission tabs, expects one page in the common layer each time, then hides the host and expects no mode page to remain.

`Page()` answers one question: which panel `MapPanel::CurMapUIPanel` refers to at the moment. It returns that panel's name, or "none" when the reference is empty. The static holds one reference, so by its nature it cannot tell that a second mode page is alive. The host is meant to show one mode page at a time, and that is a statement about all the mode pages, not only about the recorded one.

The battle royale case shows the gap most clearly. It checks that `Page()` is "none" and that `MarkedTabs()` is empty. Suppose the host opened `PVEPanel` by mistake and then emptied `CurMapUIPanel` without marking a tab. `Page()` would still give "none", `MarkedTabs()` would still be empty, and both checks would pass with a stray page in the common layer. If the case also asks which mode pages exist, the answer is a list holding "PVEPanel", and the expectation of an empty list fails.

The source for that question is `PanelManager`, which keeps one panel per name and has a `Get` that takes the name as a string. It finds a panel whether it is shown or hidden, which is what I want: a page that was only hidden when it should have been closed is also a leftover. `IsOpen` would miss that page, because it asks whether the panel is shown. So I add a `LivePages` helper to the fixture that looks up the four mode pages by name and returns those that exist, in a fixed order. An exact comparison with a vector then states both which page is there and that the other three are not.

I considered walking `PanelManager::panels()` instead. That list also contains the host and, in a test that opens the menu, other panels, so I would need the same four names to filter it. I also considered putting the check inside `Page()`, much as `MarkedTabs` checks the text colours on every call. I prefer a separate helper, because `Page()` then keeps reporting only what the host records, and a failure shows whether the record or the set of live panels is wrong.

Timing matters here. Closing a panel runs its hooks at once, but its object is destroyed at the end of the frame. `LivePages` must therefore be read after a `Step()`, otherwise the page just left could still be counted. Each place where I use it comes after such a step, and the helper's comment says so.

The new case starts on the chapters, because no tab stands for them and so the first tap is always a real switch. It then taps Zombie, Pvp and Pve in turn. After each tap it expects the page's name from `Page()`, that page as the single entry of `LivePages()`, the tapped tab as the marked one, and the common layer for the page. Take the step from Zombie to Pvp: if the zombie page were left behind, `Page()` would still say "PVPPanel", but `LivePages()` would hold "PVPPanel" and "ZombiePanel" and the comparison would fail. A `SCOPED_TRACE` with the tab's name tells which round of the loop failed.

The same case ends by hiding the host while the mission page is shown. The check just above it ends with the zombie page gone after the host is hidden. Here the page was opened by a tab and not by the host's opening mode, so the case covers that the host closes whatever page it currently has. I keep a `Ref` to that page, which turns false once the panel is destroyed, and I also expect `LivePages()` to be empty.

The checks that are already there keep their meaning, and I leave them in place. In the chapters case the new expectation goes beside the one that the chapters page was closed, since that one says nothing about the other mode pages. The fixture's comment says that it reads the state through `CurMapUIPanel` and the tab widgets, so it has to mention the panels known to `PanelManager` as well.

@@ -25,9 +25,9 @@
 using QM01::CmdEnum;
 using QM01::MapPanel;
 
-// Opens the tab host and reads its state back through the static MapPanel::CurMapUIPanel and the
-// tab widgets. Tests that come in through the menu bar fill host themselves instead of calling
-// Open.
+// Opens the tab host and reads its state back through the static MapPanel::CurMapUIPanel, the
+// panels PanelManager knows and the tab widgets. Tests that come in through the menu bar fill
+// host themselves instead of calling Open.
 class ModeTabs : public MapPagesFixture {
  protected:
   // The mode is static on MapPanel and has to be set before the panel opens, since the host
@@ -41,6 +41,15 @@
   std::string Page() const {
     const Ref<engine::UIPanel>& page = MapPanel::CurMapUIPanel();
     return page ? page->panelName() : "none";
+  }
+  // The mode pages that exist, shown or hidden, whether or not the host still records them. A
+  // closed page lives until the end of its frame, so a Step has to pass before this is read.
+  std::vector<std::string> LivePages() const {
+    std::vector<std::string> live;
+    for (const char* name : {"PVEPanel", "PVPPanel", "ZombiePanel", "MountainSnipePanel"}) {
+      if (engine::PanelManager::Get(name)) live.emplace_back(name);
+    }
+    return live;
   }
   // The tabs that show their selection mark, by their text's name.
   std::vector<std::string> MarkedTabs() const {
@@ -77,6 +86,7 @@
   Open(::GameMode::BattleGrounds);
   // A host without a page is a valid state: CurMapUIPanel is empty, which Page reports as none.
   EXPECT_EQ(Page(), "none");
+  EXPECT_TRUE(LivePages().empty()) << "a page was opened and not recorded";
   EXPECT_TRUE(MarkedTabs().empty());
 }
 
@@ -99,6 +109,7 @@
   EXPECT_TRUE(commands.empty()) << "the mission page sets up no match";
   EXPECT_EQ(Page(), "PVEPanel");
   EXPECT_FALSE(chapters) << "the chapters page was closed";
+  EXPECT_EQ(LivePages(), std::vector<std::string>{"PVEPanel"});
   EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"Pve"});
 }
 
@@ -141,6 +152,33 @@
   Step();
   EXPECT_EQ(Page(), "none");
   EXPECT_FALSE(engine::PanelManager::Get<QM01::ZombiePanel>());
+}
+
+// Starts on the chapters, which no tab stands for, so that the first tap is a switch as well.
+TEST_F(ModeTabs, EachTabLeavesOnePageAliveAndHidingTheHostClosesTheLast) {
+  Open(::GameMode::MountainSnipe);
+  ASSERT_EQ(LivePages(), std::vector<std::string>{"MountainSnipePanel"});
+  struct TabCase {
+    const char* tab;
+    const char* page;
+  };
+  Ref<engine::UIPanel> shown;
+  for (const TabCase& c : {TabCase{"Zombie", "ZombiePanel"}, TabCase{"Pvp", "PVPPanel"},
+                           TabCase{"Pve", "PVEPanel"}}) {
+    SCOPED_TRACE(c.tab);
+    TapWidget(*host, std::string("Btn") + c.tab);
+    Step();
+    EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(LivePages(), std::vector<std::string>{c.page});
+    EXPECT_EQ(MarkedTabs(), std::vector<std::string>{c.tab});
+    shown = MapPanel::CurMapUIPanel();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->layer(), engine::UILayer::Common);
+  }
+  engine::PanelManager::Hide(*host);
+  Step();
+  EXPECT_FALSE(shown) << "the page the last tab opened was closed";
+  EXPECT_TRUE(LivePages().empty());
 }
 
 TEST_F(ModeTabs, HomeFromThePageLeavesTheHostForTheHomePage) {
